When both engines have the same oil pressure, engine 2's needle is drawn exactly over engine 1's, so the pilot cannot see engine 1's needle or tell that it is there. The gauge should let the pilot uncover it. A left click on the left half of the dial should take engine 2's needle away for five seconds and then bring it back unasked, so that nobody is left with a needle missing. A second click during that time should bring it back at once. The left half should show the hand cursor. Both tooltips and the right half should stay as they are.

Engine 2's needle is chained after engine 1's, turns about the same pivot at 140,140 and uses the same bitmap offset. The comment above engine2_needle already says that equal pressures overlap. In normal flight the two engines run at nearly the same pressure, so the overlap is the usual state of this dial and not a rare one. The pilot then sees one needle and has no way to check the other. The gauge gives no help here, because its mouse table holds only parents and tooltips and its header has no callback.

Only engine 1's needle can be covered, since engine 2's is always drawn later. That makes the remedy one-sided: hiding engine 2's needle for a while is enough, and a matching action for engine 2 would solve nothing. The left half of the dial is the natural place to click, because it carries the first of the two help ids and engine 1 is the left engine in the simulator's token list. The right half keeps its tooltip and gets no click action.

I considered reversing the drawing order on a click, but that would mean rewriting the next arrays while the host is using them. Setting IMAGE_FLAGS_HIDDEN in engine2_needle.head.image_flags is smaller, and the frame already names that bit for this purpose. The glass hangs below engine 2's needle in the chain, so this relies on the host skipping only the hidden element's own bitmap and still drawing its children. That is probably how the host treats the bit, but it should be checked on a running panel, together with whether a changed flag triggers a redraw.

A plain toggle would be risky on an engine instrument. A pilot who clicks and looks away would later find one needle where two belong, and could read it as the pressure of both engines. So the hidden state has to end by itself. The click stores token::sim_time plus engine1_view_seconds, which is 5.0, and the gauge callback restores the needle at the first service_pre_update at or after that moment. The hidden bit itself serves as the state, so no separate flag can disagree with what is drawn.

Take a click when sim_time is 100.0. Today it does nothing, because no rectangle in the table has a mouse callback. With the change, the needle is hidden and the return time is 105.0. An update at 104.9 leaves it hidden, and an update at 105.0 shows it again, because the comparison is greater than or equal. If a second click comes at 102.0, the handler finds the bit set and clears it at once. The stored 105.0 then has no effect, since the callback returns early while the needle is visible. A third click at 103.0 sets a fresh return time of 108.0.

The click zone goes inside the left parent, after its tooltip, and covers 0,0 to 140 by 280, the same area as that parent. Because the parent starts at 0,0, the zone lands in the same place whether the host counts child coordinates from the parent or from the gauge. The zone uses CURSOR_HAND so that the pilot can tell the area responds, and MOUSE_LEFTSINGLE without MOUSE_REPEAT, so holding the button does not flip the needle back and forth.

The time lookup goes through ImportTable, which must be filled before any call. Both places that read sim_time run only after the host has installed the gauge: one on a click, the other on an update while the needle is hidden. Without a click the callback does no lookup at all, and the needle's flags keep the value they start with. The handler returns 0; the host probably makes no use of the result, but that is worth comparing with the other gauges' mouse callbacks.

A test should drive the left zone's callback and the header's callback with a controlled sim_time. It should pin down that the hidden bit is set after one click, still set just before five seconds have passed, and clear at exactly five seconds. It should also check that a second click clears the bit immediately, that the other image flag bits survive the round trip, and that engine 1's needle flags do not change. Finally, it should confirm that help ids 0x3101 and 0x3102 are still in their own halves.

@@ -21,7 +21,9 @@
 static FailureRecord engine2_needle_failures[] = {{.key = 2, .action = 0}, {.key = 20, .action = 2}, {.key = 0}};
 
 // Engine 2's needle is chained after engine 1's, so it is drawn over it. Both turn about the same
-// pivot 140,140 with the same bitmap offset, so equal pressures overlap.
+// pivot 140,140 with the same bitmap offset, so equal pressures overlap and this needle covers
+// engine 1's. A click on the left half of the dial hides this one for a few seconds; see
+// engine1_half_click.
 static Needle engine2_needle = {
     .head     = {.kind = ElementKind::needle, .bitmap_id = 2360, .x = 140, .y = 140, .offset_x = 53, .offset_y = 9,
                  .gauge = &oil_pressure_header, .next = engine2_needle_next, .failures = engine2_needle_failures,
@@ -50,11 +52,45 @@
 };
 static ElementHeader* elements[] = {&face.head, nullptr};
 
-// One host tooltip over each half of the dial.
+// How long one click keeps engine 2's needle hidden, in seconds.
+constexpr double engine1_view_seconds = 5.0;
+
+// The token::sim_time at which engine 2's needle comes back; it only counts while that needle is
+// hidden.
+static double engine2_needle_return_time = 0.0;
+
+static bool engine2_needle_hidden() { return (engine2_needle.head.image_flags & IMAGE_FLAGS_HIDDEN) != 0; }
+
+static void show_engine2_needle() { engine2_needle.head.image_flags &= ~IMAGE_FLAGS_HIDDEN; }
+
+// Uncovers engine 1's needle by hiding engine 2's. A second click brings engine 2's back at once.
+static int32_t GAUGE_CALL engine1_half_click(MouseClick*, uint32_t)
+{
+    if (engine2_needle_hidden()) {
+        show_engine2_needle();
+    } else {
+        engine2_needle.head.image_flags |= IMAGE_FLAGS_HIDDEN;
+        engine2_needle_return_time = read_token(token::sim_time) + engine1_view_seconds;
+    }
+    return 0;
+}
+
+// Brings engine 2's needle back when its time is up, so that the dial never stays at one needle.
+static void GAUGE_CALL oil_pressure_callback(GaugeHeader*, int32_t service_id, HostWord)
+{
+    if (service_id != service_pre_update || !engine2_needle_hidden())
+        return;
+    if (read_token(token::sim_time) >= engine2_needle_return_time)
+        show_engine2_needle();
+}
+
+// One host tooltip over each half of the dial. The left half, engine 1's, also takes the click that
+// uncovers engine 1's needle; engine 2's is drawn on top and needs no such click.
 static MouseRect mouse[] = {
     {.type = mouse_rect_parent, .cursor = CURSOR_NONE},
     {.type = mouse_rect_parent, .x = 0, .y = 0, .width = 140, .height = 280, .cursor = CURSOR_NONE},
     {.type = mouse_rect_tooltip, .help_id = 0x3101},
+    click_zone(0, 0, 140, 280, CURSOR_HAND, MOUSE_LEFTSINGLE, engine1_half_click),
     {.type = mouse_rect_end_parent},
     {.type = mouse_rect_parent, .x = 140, .y = 0, .width = 140, .height = 280, .cursor = CURSOR_NONE},
     {.type = mouse_rect_tooltip, .help_id = 0x3102},
@@ -67,5 +103,5 @@
 // 140 into 140 by 280 halves, each carrying one help id for the host tooltip.
 GaugeHeader oil_pressure_header = {
     .version = gauge_header_version_800, .name = "Oil_Pressure", .elements = elements, .size_x_mm = 100,
-    .mouse_rects = mouse,
+    .mouse_rects = mouse, .callback = oil_pressure_callback,
 };
